A left press on a tableau pile always takes the card under the pointer and everything above it. The overlapped cards show only narrow strips, so grabbing a whole run, or just the top card, takes careful aim. The press handler already receives a byte for the modifier keys but ignores it. With Shift held (bit value 1), a press anywhere on a pile whose top card is face up should take all the face-up cards on top of it. With Ctrl (bit value 2) it should take just the top card. Shift wins if both are held. Plain presses must behave as they do now.

Today the slot under the pointer decides everything. PickUpFromTableau finds the pile with InTableauRect, asks TableauSlotAt for the slot, and passes that slot to TakeRun if the card there is face up. TakeRun then carries n = Count - slot + 1 cards. The player has no other way to say how many cards are wanted.

That is awkward because neighbouring cards are only TableauStep apart, which is 14 pixels. To move a whole run, the player has to hit the strip of its lowest face-up card. One strip too low and a shorter run comes along; one strip too high may be a face-down card below the top, and then the press is consumed without doing anything.

Form_MouseDown is the natural place for the choice. Its third parameter is an unnamed uint8_t between the button and the coordinates, which is probably the modifier state of a classic mouse-down handler, with 1 for Shift and 2 for Ctrl. What the window adapter really passes there still has to be checked, because the feature has no effect on the desktop if it always sends 0. I name the two bits in this file and ignore any other bit.

The choice has to travel from the handler to the tableau code. PickUpFromTableau is a public function, probably declared in game/Mouse.h, so I do not want to change its signature. Instead the loop moves into PressTableau in the anonymous namespace, next to the other press helpers, and takes a RunPart argument. PickUpFromTableau becomes a call with RunPart::FromPointer, so its callers keep the result they get now. Form_MouseDown calls PressTableau directly.

I use a small enum rather than two booleans, because the three outcomes exclude each other. RunPartFor turns the modifier byte into one of them and tests Shift first, so holding both keys gives the whole run. A pair of flags would leave that case to whoever reads them last.

SlotToTake then replaces the slot that was hit with the slot to take from. For FromPointer it returns hitSlot untouched. For TopOnly it returns Count. For WholeRun it starts at the top card and steps down while the card beneath is face up, stopping at slot 1. That loop cannot run past the pile, because it looks at the card beneath only while slot is greater than 1.

A face-down top card needs its own rule. There is no face-up run on top of such a pile, so SlotToTake returns the hit slot whatever the modifier is. The existing branch then does what it does now: a press on the top card turns it, and a press on a face-down card below it is consumed without a move. I prefer this to letting a modifier turn a card from anywhere on the pile, since turning is not what the keys are for.

The less obvious part is where the cards hang. TakeRun sets GrabDY to dy - TableauStep * (slot - 1), the distance from the top edge of the lowest carried card to the pointer. If the slot taken lies above the hit slot in the pile, that value goes negative and the hand floats below the pointer. If it lies below the hit slot, a hand of several cards is gripped far down its length, which a plain press on its lowest card does not do.

I could leave the formula alone, and the cards would at least not jump when picked up. However, the code that moves and drops the hand probably assumes a grip on the lowest card, and I would rather not give it a new kind of hand. So when slot and hitSlot differ, GrabDY becomes TableauStep / 2, which is 7. This is a value that a plain press in the middle of that card's strip can also give. GrabDX keeps the pointer's real horizontal offset.

That jump has a drawing consequence. In a plain press the hand appears exactly where its cards lay, so DrawHand covers the place they left. After a regrip the hand sits elsewhere, and the window could keep showing the old cards there. I therefore call ShowTable between DrawTableauPile and DrawHand in that case, as turning a card over already does. Plain presses skip it, so their drawing calls stay the same. Copying just the pile's rectangle would be cheaper, but it needs the old pile height, and one full copy per press is nothing to worry about.

As an example, take a pile of six cards with slots 1 and 2 face down and slots 3 to 6 face up, pressed 61 pixels below its top. Going by the 14-pixel step, that should be slot 5. Today n is 2 and GrabDY is 61 - 56 = 5, and a plain press keeps exactly those values. With modifier 1 the slot becomes 3, four cards are taken and GrabDY is 7. With modifier 2 the slot becomes 6, one card is taken and GrabDY is again 7.

Now press the same pile 5 pixels below its top, which should be slot 1, a face-down card. Today the press returns true and nothing is picked up, because the card is neither face up nor the top one. With Shift the four face-up cards are taken, and with Ctrl the top card, both gripped at 7. If Shift is held and the press lands on slot 3 itself, slot equals hitSlot, so the result is identical to a plain press, grip included.

The limits already in place carry over. TakeRun still refuses a run longer than thirteen cards, so a Shift press on such a pile takes nothing. PressTableau keeps the Dragging check, so a direct call through PickUpFromTableau cannot overwrite a hand. The handler still tries the stock and the waste first and the goals last, and the modifiers mean nothing there, since a press on the waste or a goal picks up one card anyway.

A test should pin down HandCount, the cards in Hand, the count left in the pile and GrabDY for the six-card pile, with modifier bytes 0, 1, 2 and 3, where 3 must match 1. It should also press a face-down card beneath a face-up run with each key, and a pile whose top card is face down, where the modifiers must change nothing. A plain press that gives the same GrabDY as today guards the old behaviour. Finally, a check that the window no longer shows the cards at their old place after a regrip would cover the ShowTable call.

@@ -6,6 +6,17 @@
 namespace {
 constexpr int StripWideThree = 169; // stock plus a full three-card fan
 constexpr int StripWideOne = 139;   // stock plus the waste and its edge slices
+
+// Modifier keys as the press handler gets them; other bits are ignored.
+constexpr uint8_t PressShiftBit = 1;
+constexpr uint8_t PressCtrlBit = 2;
+
+// How much of a tableau pile a press takes.
+enum class RunPart {
+    FromPointer, // the card under the pointer and all above it
+    WholeRun,    // all the face-up cards on top of the pile
+    TopOnly      // just the top card
+};
 
 void MoveTop(Pile& from, Pile& to) {
     to.Push(from.Pop());
@@ -67,7 +78,25 @@
     DrawHand(g, fx, fy);
 }
 
-void TakeRun(Game& g, uint8_t pile, int slot, int dx, int dy, float fx, float fy) {
+RunPart RunPartFor(uint8_t modifiers) {
+    if (modifiers & PressShiftBit) return RunPart::WholeRun; // Shift wins when both are held
+    if (modifiers & PressCtrlBit) return RunPart::TopOnly;
+    return RunPart::FromPointer;
+}
+
+// The slot from which a press on hitSlot takes cards. A pile whose top card is face down has
+// no run to offer, so there the slot that was hit counts whatever keys are held.
+int SlotToTake(const Table& t, const Pile& p, int hitSlot, RunPart part) {
+    if (part == RunPart::FromPointer || !IsFaceUp(t.Cards[p.Top()])) return hitSlot;
+    int slot = p.Count;
+    if (part == RunPart::TopOnly) return slot;
+    while (slot > 1 && IsFaceUp(t.Cards[p.List[slot - 1]]))
+        --slot;
+    return slot;
+}
+
+// Take the cards from slot upwards; hitSlot is the one under the pointer.
+void TakeRun(Game& g, uint8_t pile, int slot, int hitSlot, int dx, int dy, float fx, float fy) {
     Table& t = g.table;
     Pile& p = t.Tableau[pile];
     const int n = p.Count - slot + 1;
@@ -78,11 +107,16 @@
     t.HandCount = static_cast<uint8_t>(n);
     p.Count = static_cast<uint8_t>(p.Count - n);
     t.GrabDX = dx;
-    t.GrabDY = dy - TableauStep * (slot - 1);
+    // When another card than the lowest one taken was hit, the hand is gripped in the middle
+    // of that lowest card's strip, as if the press had been there.
+    const bool regrip = slot != hitSlot;
+    t.GrabDY = regrip ? TableauStep / 2 : dy - TableauStep * (slot - 1);
     t.HandFrom = pile;
     t.HandKind = HandFromTableau;
     t.Dragging = true;
     DrawTableauPile(g, pile, g.gfx.surfTable);
+    // A hand gripped anew does not cover the place its cards left.
+    if (regrip) ShowTable(g);
     DrawHand(g, fx, fy);
 }
 
@@ -95,9 +129,31 @@
     t.Dragging = false;
     t.UndoAvailable = false;
 }
+
+// Take cards from the tableau pile under the pointer, or turn its top card.
+// Returns whether the press was used up.
+bool PressTableau(Game& g, float fx, float fy, RunPart part) {
+    Table& t = g.table;
+    if (t.Dragging) return false;
+    const int x = Pixel(fx);
+    const int y = Pixel(fy);
+    for (uint8_t i = 1; i <= 7; ++i) {
+        const Pile& p = t.Tableau[i];
+        if (!InTableauRect(p, x, y)) continue;
+        const int hitSlot = TableauSlotAt(p, y);
+        if (hitSlot == 0) return false;
+        const int slot = SlotToTake(t, p, hitSlot, part);
+        if (IsFaceUp(t.Cards[p.List[slot]]))
+            TakeRun(g, i, slot, hitSlot, x - p.X, y - p.Y, fx, fy);
+        else if (slot == p.Count)
+            TurnTopCard(g, i);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-void Form_MouseDown(Game& g, uint8_t button, uint8_t, float x, float y) {
+void Form_MouseDown(Game& g, uint8_t button, uint8_t modifiers, float x, float y) {
     Table& t = g.table;
     t.LastButton = button;
     if (t.Dragging) return;
@@ -114,7 +170,7 @@
     t.DownX = Pixel(x);
     t.DownY = Pixel(y);
     if (ClickStockOrWaste(g, x, y)) return;
-    if (PickUpFromTableau(g, x, y)) return;
+    if (PressTableau(g, x, y, RunPartFor(modifiers))) return;
     PickUpFromGoal(g, x, y);
 }
 
@@ -138,22 +194,7 @@
 }
 
 bool PickUpFromTableau(Game& g, float fx, float fy) {
-    Table& t = g.table;
-    if (t.Dragging) return false;
-    const int x = Pixel(fx);
-    const int y = Pixel(fy);
-    for (uint8_t i = 1; i <= 7; ++i) {
-        const Pile& p = t.Tableau[i];
-        if (!InTableauRect(p, x, y)) continue;
-        const int slot = TableauSlotAt(p, y);
-        if (slot == 0) return false;
-        if (IsFaceUp(t.Cards[p.List[slot]]))
-            TakeRun(g, i, slot, x - p.X, y - p.Y, fx, fy);
-        else if (slot == p.Count)
-            TurnTopCard(g, i);
-        return true;
-    }
-    return false;
+    return PressTableau(g, fx, fy, RunPart::FromPointer);
 }
 
 bool PickUpFromGoal(Game& g, float fx, float fy) {
